The self-extractor tests start the program only in the directory that holds its own file. A stub that looked for its archive in the current directory, or restored files beside itself, would therefore pass them. The hint promises extraction into the current directory, and nothing here checks that promise when the two directories differ.

Cover starts from another directory for accepted and refused arguments, a rejected second argument, a missing or damaged archive, the banner, and an unreadable program file. A program with the same name in the starting directory must not be mistaken for the running one.

The runs in these tests share one layout. The program's file is written at the top of the sandbox, and `box.Run` gets `"."` as its working directory, so the current directory and the directory of the program are the same. The permission test does the same in its own way, by passing `box.Dir()` to `RunUnprivileged`.

That layout hides two different mistakes. The stub has to find the archive in its own file, wherever that file is, and it has to restore files into the current directory, as the hint text says. If the stub mixed up these two directories in either direction, each path would still resolve to the same place, and the present checks would still succeed.

The argument test shows this with `{"x"}`. Today `arch.exe` and the current directory are both the sandbox root, so `r.out` is the banner followed by `"\nA.TXT\n"`, and `box.Exists("A.TXT")` is true. A stub that wrote `A.TXT` beside its own file would give exactly the same two results.

I therefore want a layout in which the directories differ: the program lies in `bin/` and is started in `work/`. With `{"x"}`, the list of restored files then has to be exactly `work/A.TXT`. A stub that restored beside itself would give `bin/A.TXT` and fail. For `{"-x"}` the list has to be empty, and the output has to be the banner and the hint, just as it is in the shared directory.

Separate directories alone leave one mistake badly diagnosed. A stub that opened its own base name relative to the current directory would find no file in an empty `work/`, and the unreadable-file test could not tell that from the right answer, because a failure to open is what it expects. So `work/` gets a namesake of the program, with a complete archive that holds `DECOY.TXT`. A stub that reads the wrong file then succeeds visibly with the wrong content.

The setup is needed in several tests, so it belongs in a small class that owns the `Sandbox`, writes the namesake and starts the program from `bin/`. It leaves the program's own file to the test, because the bytes differ: most tests use `WriteSelfExtractor`, while the test for bad archives writes raw bytes. `Sandbox` is not copyable, and holding it as a member respects that.

The class also reports where files ended up. It looks for `A.TXT` and `DECOY.TXT` in the sandbox root, in `bin/` and in `work/`, and returns the paths that exist. Comparing that list catches a file in the wrong place as well as a missing one, and a failure message names the actual location. A single `Exists` call on the expected path would say much less.

I considered moving the existing runs to the new layout instead of adding to them. That would drop the ordinary case in which somebody starts the program right where it lies, and a stub could in principle go wrong only there. Keeping those runs also lets the second run be compared directly with `r.out`, which makes the intention plain: the starting directory changes nothing in the output. The price is a second process for each case, which I accept for a stub this small.

The rejected argument `日本` deserves the same treatment. The present check only shows that `A.TXT` is absent from the shared directory. From `work/`, the exit code should still be 1, the message should be the same, and no file should appear in any of the three directories.

For the bad archives, the namesake matters most. Each of those cases ends with code 1 and `Zła paczka`, and a valid archive of the same name in the current directory must not rescue the run. If the stub did fall back to it, the exit code, the output and the list of restored files would probably all differ, so the failure would be easy to read.

The banner test gets a run from `work/` with the same `Setup.v2.exe` name. The expected banner still says `Setup`. I keep dots out of the directory names, because whether a dotted directory affects the banner is a separate question, and nothing in these checks settles it.

One more test starts a single program file in several directories in turn: the parent `.`, its own directory `bin`, and the sibling `work`. Before each start it checks that the target has no `A.TXT` yet, which shows that the earlier starts did not write there. Afterwards it checks the exit code, the whole output and the content `abc`. This also pins down that a run leaves the program usable for the next one.

The permission test needs some care. `RunUnprivileged` calls `chdir` on the path as given, so it needs a full path, unlike the sandbox-relative directory that `Sandbox::Run` takes; a sentence in its comment should say so now that a second kind of directory is passed. The other user must also be able to enter `bin/` and `work/`, so both get mode 0755, as the sandbox directory does already. The program itself keeps 0711, and the expected result stays code 1 with `Nie mogę otworzyć paczki`, even though a namesake lies in the current directory.

All the new expectations come from the existing ones and from the hint's own promise, so the stub should need no change. If one of them fails, the stub has confused its own directory with the current one, and that is the fault these tests are meant to expose. The opening comments also have to mention the starting directory, since it is now one of the things the tests vary.

@@ -1,4 +1,4 @@
-// The stub's command line and the archive it finds in its own file.
+// The stub's command line and the archive it finds in its own file, wherever it is started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,8 +12,43 @@
 
 // Starts self-extractors built in a fresh sandbox and compares their whole output and exit code,
 // so one extra or missing line fails the test. The tests vary the arguments, the bytes after the
-// stub, and the name and permissions of the program's own file. The permission test needs another
-// user, so RunUnprivileged forks, starts the stub itself and collects its output through a pipe.
+// stub, the directory it is started in, and the name and permissions of the program's own file.
+// The permission test needs another user, so RunUnprivileged forks, starts the stub itself and
+// collects its output through a pipe.
+
+using Paths = std::vector<std::string>;
+
+// A sandbox where the program lies in bin/ and is started in work/. A namesake in work/ carries a
+// whole archive of its own, so a stub that looked for its archive by name in the current directory
+// would find DECOY.TXT. The test writes the program itself, at Own().
+class Elsewhere {
+ public:
+  explicit Elsewhere(const std::string& name) : own_("bin/" + name) {
+    WriteSelfExtractor(box_, "work/" + name, "", {StoredFile("DECOY.TXT", "decoy")});
+  }
+
+  const Sandbox& Box() const { return box_; }
+  const std::string& Own() const { return own_; }
+  RunResult Run(const std::vector<std::string>& args) const {
+    return box_.Run(args, "work", box_.Path(own_));
+  }
+  // The restored files, relative to the sandbox, in whichever directory the stub put them.
+  Paths Restored() const {
+    Paths found;
+    for (const char* dir : {"", "bin/", "work/"}) {
+      for (const char* name : {"A.TXT", "DECOY.TXT"}) {
+        const std::string path = std::string(dir) + name;
+        if (box_.Exists(path)) found.push_back(path);
+      }
+    }
+    return found;
+  }
+
+ private:
+  Sandbox box_;
+  std::string own_;
+};
+
 TEST(SfxCommandLine, OnlyAnXOrCapitalXFirstExtracts) {
   struct Case {
     std::vector<std::string> args;
@@ -36,6 +71,13 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Banner("arch") + (c.extracts ? "\nA.TXT\n" : kHint));
     EXPECT_EQ(box.Exists("A.TXT"), c.extracts);
+    // The hint promises the current directory, which need not be the program's own.
+    const Elsewhere there("arch.exe");
+    WriteSelfExtractor(there.Box(), there.Own(), "", {StoredFile("A.TXT", "abc")});
+    const RunResult away = there.Run(c.args);
+    EXPECT_EQ(away.exitCode, 0);
+    EXPECT_EQ(away.out, r.out);
+    EXPECT_EQ(there.Restored(), c.extracts ? Paths{"work/A.TXT"} : Paths{});
   }
 }
 
@@ -48,6 +90,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, Banner("arch") + "Niedozwolona nazwa: 日本\n");
   EXPECT_FALSE(box.Exists("A.TXT"));
+
+  const Elsewhere there("arch.exe");
+  WriteSelfExtractor(there.Box(), there.Own(), "", {StoredFile("A.TXT", "abc")});
+  const RunResult away = there.Run({"x", "日本"});
+  EXPECT_EQ(away.exitCode, 1);
+  EXPECT_EQ(away.out, r.out);
+  EXPECT_EQ(there.Restored(), Paths{});
 }
 
 TEST(SfxCommandLine, OwnFileWithoutArchiveIsBad) {
@@ -73,6 +122,13 @@
     const RunResult r = box.Run({"x"}, ".", box.Path("lonely.exe"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, Banner("lonely") + "Zła paczka\n");
+    // The whole archive of a namesake in the current directory is no substitute.
+    const Elsewhere there("lonely.exe");
+    there.Box().WriteFile(there.Own(), c.bytes, 0, 0755);
+    const RunResult away = there.Run({"x"});
+    EXPECT_EQ(away.exitCode, 1);
+    EXPECT_EQ(away.out, r.out);
+    EXPECT_EQ(there.Restored(), Paths{});
     // Without x the stub only shows the hint, archive or not.
     const RunResult hint = box.Run({}, ".", box.Path("lonely.exe"));
     EXPECT_EQ(hint.exitCode, 0);
@@ -86,10 +142,33 @@
   const RunResult r = box.Run({}, ".", box.Path("Setup.v2.exe"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Banner("Setup") + kHint);
+
+  const Elsewhere there("Setup.v2.exe");
+  WriteSelfExtractor(there.Box(), there.Own(), "", {});
+  const RunResult away = there.Run({});
+  EXPECT_EQ(away.exitCode, 0);
+  EXPECT_EQ(away.out, r.out);
+}
+
+TEST(SfxCommandLine, OneProgramExtractsIntoEachDirectoryItIsStartedIn) {
+  Sandbox box;
+  WriteSelfExtractor(box, "bin/arch.exe", "", {StoredFile("A.TXT", "abc")});
+  box.MakeDir("work");
+  // Above the program's own directory, in it, and beside it.
+  for (const char* cwd : {".", "bin", "work"}) {
+    SCOPED_TRACE(cwd);
+    const std::string restored = std::string(cwd) + "/A.TXT";
+    EXPECT_FALSE(box.Exists(restored));  // the earlier starts kept to their own directories
+    const RunResult r = box.Run({"x"}, cwd, box.Path("bin/arch.exe"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Banner("arch") + "\nA.TXT\n");
+    EXPECT_EQ(box.ReadFile(restored), "abc");
+  }
 }
 
 // Runs `program` x as an unprivileged user (when the tests run as root), so that the
-// permissions of its own file hold; returns the exit code and standard output.
+// permissions of its own file hold; returns the exit code and standard output. `cwd` is a full
+// path, not one relative to the sandbox as for Sandbox::Run.
 RunResult RunUnprivileged(const std::string& program, const std::string& cwd) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -130,6 +209,18 @@
   const RunResult r = RunUnprivileged(box.Path("arch.exe"), box.Dir());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, Banner("arch") + "Nie mogę otworzyć paczki\n");
+
+  // The namesake in the current directory could be opened, but it is not the running program.
+  const Elsewhere there("arch.exe");
+  WriteSelfExtractor(there.Box(), there.Own(), "", {StoredFile("A.TXT", "abc")});
+  chmod(there.Box().Dir().c_str(), 0755);
+  for (const char* dir : {"bin", "work"}) chmod(there.Box().Path(dir).c_str(), 0755);
+  chmod(there.Box().Path(there.Own()).c_str(), 0711);
+  const RunResult away =
+      RunUnprivileged(there.Box().Path(there.Own()), there.Box().Path("work"));
+  EXPECT_EQ(away.exitCode, 1);
+  EXPECT_EQ(away.out, r.out);
+  EXPECT_EQ(there.Restored(), Paths{});
 }
 
 }  // namespace
